`PlainChannel::receive`, `PlainChannel::send`, `peerEnded` and `waitReady` each spell out their own handling of interrupted system calls, and the three socket functions each keep their own list of error codes. The lists already disagree: a broken pipe is the peer's end when sending but a failure when receiving. I want interrupted calls, would-block errors and a lost peer each to be defined once, so that the meanings cannot drift apart. A broken pipe on receive should then report `Closed`, as it does on send. Other outcomes and error texts must stay as they are.

The job of this code is to turn the system's error codes into a few outcomes, yet that translation has no single home. `receive`, `send` and `peerEnded` each contain a `for (;;)` loop that exists only to repeat the call after `EINTR`. `waitReady` has the same check inside a loop that also serves another purpose. The pair `EAGAIN` and `EWOULDBLOCK` is written out three times, twice in the positive form and once negated in `peerEnded`.

The copies have drifted. `send` treats both `EPIPE` and `ECONNRESET` as `IoStatus::Closed`, while `receive` recognises only `ECONNRESET` and lets `EPIPE` fall through to `IoStatus::Failed`. The header describes `Closed` as the peer having ended or reset the connection, and a broken pipe belongs under that description in either direction. I expect `recv` to report `EPIPE` very rarely, because an ended stream normally shows up as a return value of 0. Still, two answers to the same error code are hard to justify.

I separate three questions that are mixed together today. The first is whether the call has to be made again because of a signal. The second is whether the error only means that the call would have had to wait. The third is which `IoResult` a failed transfer produces. Each gets a small helper in the anonymous namespace, so the header and the callers in other files are untouched.

The retry helper, `uninterrupted`, is a template that takes a callable, because the wrapped calls do not share a return type: `recv` and `sendmsg` return `ssize_t`, and `poll` returns `int`. It returns as soon as the result is non-negative or `errno` is something other than `EINTR`. Nothing runs between the failing call and the return that could overwrite `errno`, so the caller can read it directly afterwards. A macro would also work, but a lambda keeps the types and the scoping ordinary.

`failedOutcome` takes the error code, the status to report when the call would have blocked, and the place for the error text. The waiting status has to be a parameter because it is the one genuine difference between the two directions: `receive` passes `WantRead` and `send` passes `WantWrite`. I pass a pointer to `error_` rather than making the helper a member, since a new private member would mean changing the class declaration. The text is written only for a real failure, just as both methods do now.

A concrete case shows the one intended difference. Suppose `recv` returns -1 with `errno` equal to `EPIPE`. Today `receive` passes the checks for `EINTR`, would-block and `ECONNRESET`, stores the system's text for `EPIPE` in `error_` and returns `Failed` with `n` equal to 0. With the shared helper it returns `Closed` with `n` equal to 0 and leaves `error_` alone. By contrast, when `recv` returns -1 with `EAGAIN`, the result is `WantRead` with `n` equal to 0 both before and after.

`send` has a corner that must not disappear into the shared helper. If `sendmsg` returns 0, no byte has moved and `errno` carries no information, so the present code substitutes `EPIPE` for the text and returns `Failed`. If I handed that substitute code to `failedOutcome`, the result would become `Closed`, which is a different answer for a caller that offered only empty parts. I therefore send only negative results through the helper and keep the zero case as its own ending, with the same text and status as now.

`peerEnded` needs only the would-block question and not the full translation, because its answer is a `bool`. Its rule stays the same: a return of 0 means that the peer has ended, and so does any error other than would-block. For a connection with a waiting byte, the peek returns 1 and the function gives false. For a quiet but healthy connection it gets -1 with `EAGAIN`, and that is also false. `MSG_PEEK` stays in the call, so the waiting byte is still there for the next read.

`waitReady` keeps its outer loop, since the poll timeout is capped and a longer deadline may need several rounds. The detail to watch is where the timeout is computed. `pollTimeout(deadline)` must be evaluated inside the lambda, so that each repeated call uses the time that is left. If it were computed once outside, a process that receives regular signals could wait well past its deadline: with 200 ms allowed and a signal after 150 ms, the second `poll` would start again with 200 instead of about 50.

I considered looping inside `send` until all the bytes are out, since the code is being restructured anyway. That would change the contract, under which fewer bytes than offered may go out and the caller advances by `n`. The frame code probably relies on that, so partial sends stay as they are.

Most outcomes can be pinned down with a socket pair. An empty pair should give `WantRead`, a full send buffer `WantWrite`, and a closed peer `Closed` for both directions. An invalid descriptor should give `Failed` with a non-empty `errorString()`, and a send of only empty parts should still give `Failed`. For interruption, a signal handler installed without `SA_RESTART` during `waitReady` should neither end the wait early nor extend it noticeably. The `EPIPE` case on receive is hard to provoke through a real socket, so it probably has to be checked by reading the code or by substituting `recv` at link time.

@@ -18,6 +18,20 @@
 
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// Makes a system call again for as long as a signal interrupts it. When the result is negative,
+// errno is that of the last call.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto rc = call();
+        if (rc >= 0 || errno != EINTR) return rc;
+    }
+}
+
+// Whether a non-blocking call failed only because it would have had to wait.
+bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
 int pollTimeout(const QDeadlineTimer& deadline)
 {
     if (deadline.isForever()) return -1;
@@ -26,23 +40,27 @@
     return int(std::clamp<qint64>(deadline.remainingTime(), 0, 24 * 3600 * 1000));
 }
 
+// The outcome of a recv or sendmsg that failed with error. wait is the status for a call that
+// would have blocked; the message of a real failure goes into text.
+IoResult failedOutcome(int error, IoStatus wait, QString* text)
+{
+    if (wouldBlock(error)) return IoResult{wait, 0};
+    // A reset or a broken pipe counts as the peer's end, so callers handle it as a normal close.
+    if (error == ECONNRESET || error == EPIPE) return IoResult{IoStatus::Closed, 0};
+    *text = systemError(error);
+    return IoResult{IoStatus::Failed, 0};
+}
+
 }  // namespace
 
 ByteChannel::~ByteChannel() = default;
 
 IoResult PlainChannel::receive(char* into, qint64 max)
 {
-    for (;;) {
-        const ssize_t n = ::recv(fd_, into, size_t(max), MSG_DONTWAIT);
-        if (n > 0) return IoResult{IoStatus::Done, n};
-        if (n == 0) return IoResult{IoStatus::Closed, 0};
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return IoResult{IoStatus::WantRead, 0};
-        // A reset counts as the peer's end, so callers handle it as a normal close.
-        if (errno == ECONNRESET) return IoResult{IoStatus::Closed, 0};
-        error_ = systemError(errno);
-        return IoResult{IoStatus::Failed, 0};
-    }
+    const ssize_t n = uninterrupted([&] { return ::recv(fd_, into, size_t(max), MSG_DONTWAIT); });
+    if (n > 0) return IoResult{IoStatus::Done, n};
+    if (n == 0) return IoResult{IoStatus::Closed, 0};
+    return failedOutcome(errno, IoStatus::WantRead, &error_);
 }
 
 IoResult PlainChannel::send(const iovec* parts, int count)
@@ -50,17 +68,14 @@
     msghdr message{};
     message.msg_iov = const_cast<iovec*>(parts);
     message.msg_iovlen = size_t(count);
-    for (;;) {
-        // MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of a SIGPIPE that would
-        // end the process. Fewer bytes than offered may go out; the caller advances by n.
-        const ssize_t n = ::sendmsg(fd_, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) return IoResult{IoStatus::Done, n};
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return IoResult{IoStatus::WantWrite, 0};
-        if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) return IoResult{IoStatus::Closed, 0};
-        error_ = systemError(n < 0 ? errno : EPIPE);
-        return IoResult{IoStatus::Failed, 0};
-    }
+    // MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of a SIGPIPE that would
+    // end the process. Fewer bytes than offered may go out; the caller advances by n.
+    const ssize_t n = uninterrupted([&] { return ::sendmsg(fd_, &message, MSG_NOSIGNAL | MSG_DONTWAIT); });
+    if (n > 0) return IoResult{IoStatus::Done, n};
+    if (n < 0) return failedOutcome(errno, IoStatus::WantWrite, &error_);
+    // Nothing moved, yet the call did not fail: errno tells nothing, so the text is a stock one.
+    error_ = systemError(EPIPE);
+    return IoResult{IoStatus::Failed, 0};
 }
 
 void PlainChannel::shutdownWrite() { ::shutdown(fd_, SHUT_WR); }
@@ -68,12 +83,9 @@
 bool peerEnded(int fd)
 {
     char c;
-    for (;;) {
-        // MSG_PEEK leaves an arrived byte in place for the next real read.
-        const ssize_t n = ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
-        if (n < 0 && errno == EINTR) continue;
-        return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
-    }
+    // MSG_PEEK leaves an arrived byte in place for the next real read.
+    const ssize_t n = uninterrupted([&] { return ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT); });
+    return n == 0 || (n < 0 && !wouldBlock(errno));
 }
 
 Readiness waitReady(int fd, short events, int stopFd, const QDeadlineTimer& deadline, QString* error)
@@ -81,8 +93,8 @@
     pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
     const nfds_t count = stopFd >= 0 ? 2 : 1;
     for (;;) {
-        const int rc = ::poll(fds, count, pollTimeout(deadline));
-        if (rc < 0 && errno == EINTR) continue;
+        // The timeout is taken anew for each call, so interruptions do not stretch the wait.
+        const int rc = uninterrupted([&] { return ::poll(fds, count, pollTimeout(deadline)); });
         if (rc < 0) {
             if (error) *error = systemError(errno);
             return Readiness::Failed;
